A message of several lines comes out badly in the conversion log. The log uses CR LF, but a line feed inside an item is written as it stands, so the file mixes line endings. In a problem entry or a staging error block, the second line of a description starts at the left margin like a log line of its own, and a trailing line break leaves an empty line inside the entry. Write line breaks inside items as CR LF, and in those two places keep a labelled value's further lines visibly under its label, without empty lines. One-line values must read exactly as today.

The log is meant to be a CR LF text file. `appendLines` builds one string for the whole batch, passes each item through `appendShowingNul`, and then appends `crlf`. That ends every item correctly, but it says nothing about what is inside an item. A line feed in the middle of an item goes to the file as a bare line feed, so one file ends up with two kinds of line ending.

Items of several lines are quite possible. `StagingFailure` has a `description` and a `source`, and for a database error the description is the driver's message. Such messages can contain line feeds and can end with one. `writeEntry` takes its description from the callers in the same way, and the importers hand their own error blocks straight to `appendLines`, probably with similar texts in them.

Take a staging failure whose description is "value too long\nLINE 1: INSERT". Today the block's item is "---- Error Description: value too long\nLINE 1: INSERT", and the file receives exactly that plus CR LF. A viewer that only honours CR LF may run the two parts together. A viewer that accepts both shows "LINE 1: INSERT" at the left margin, where it looks like another line of the log.

The second example is the description "Connection lost\n" passed to `writeEntry`. Today the item ends with the message's own line feed and then gets CR LF, so an empty line stands inside the entry, directly before the `twoEmptyLines` item. Empty lines are how the log separates its pieces, so this one blurs the layout.

There are two separate needs here. Line endings belong to the file as a whole, so they have to be settled in `appendLines`, which every writer goes through, including the importers that call it directly. The position of a continued line depends on knowing which part of the item is the label and which is the value, and `appendLines` cannot know that. That part belongs where the label and the value are joined.

I considered replacing every line break with a space, which would keep each value on one line. That loses the shape of the message, and a driver message that points at a position in a statement depends on its lines. I also considered indenting every continued line inside `appendLines`. That would break the `twoEmptyLines` item, which is itself a line break, and it would push text into blocks whose layout the importers decide.

So I want one small helper, `linesOf`, that splits text at line feeds and takes a CR directly before the line feed as part of the break. `appendLines` then writes every line it returns through `appendShowingNul`, followed by `crlf`. The batch is still built completely before `appendOwnerOnly` gets it, so a write remains a single open-write-close, and NUL bytes are still shown the same way because each line goes through the same function.

The item that must not change is `twoEmptyLines`, the single CR LF. `linesOf` has to return two empty lines for it: the one before the break and the one after it. Each gets its CR LF, so the file receives the same four bytes as now. That is why the text after the last line feed always counts as a line, even when it is empty. In general, an item whose breaks are already CR LF comes out byte for byte as before.

A carriage return without a line feed after it needs a decision. In a DCF line it is more likely a stray data byte than a line break, and the log should show what was in the record. I leave it untouched, which is also what happens today. If two CRs precede a line feed, only the one next to the line feed belongs to the break and the other stays as text, so that case is also written as it is now.

For the labelled values I want a second helper, `labelled`, that puts the first line of the value behind the label and each further line below it with four spaces in front. It skips empty lines, whether they stand at the start, in the middle or at the end. With the first example the item becomes "---- Error Description: value too long", CR LF, then "    LINE 1: INSERT". With the second example it becomes "Error Description: Connection lost" with nothing after it, and the separator follows at once. A value without a line break goes through unchanged, and an empty value gives the bare label, as today.

In `stagingErrorBlock` I use `labelled` for the filer, report and record numbers, the error number, the source and the description. The identifiers will rarely hold a line break, but one rule for the block is easier to trust than a guess about which fields are safe. The block must keep its eleven items, since callers and tests treat it as a fixed list. That holds because further lines stay inside the item of their own value.

The input record is the exception in both writers. In the staging block it stands between single quotes, and in `writeEntry` it is an item of its own. It is evidence of what the DCF file contained, so I do not want to indent it or drop empty lines from it. If it contains a bare line feed, only that break becomes CR LF when the item is written, and in the staging block the closing quote still shows where the record ends.

No signature changes, so the callers compile as they are. What they can notice is limited to texts with line breaks: a staging item may now contain CR LF and an indent, and the file no longer receives a bare line feed from an item. The comment at the top says that every item ends with CR LF, which is no longer the whole rule, so it has to describe lines and the labelled values as well.

Tests should pin down the exact bytes. One case writes an entry with a two-line description and expects CR LF, the four spaces and the second line. Another ends the description with a line feed and expects no extra empty line before the separator. A third passes an item with bare line feeds directly to `appendLines`, next to a `twoEmptyLines` item, and expects CR LF without any indent and the same four bytes for the separator. For `stagingErrorBlock`, a multi-line description should still give eleven items, and a quoted record with an empty line in it should come back complete.

@@ -1,10 +1,12 @@
 /*
  * Writes a run's conversion log into the working file LogFile.txt: the header, the problem
  * entries, and the cancel or finish line. Each write is one appendLines call, which shows NULs as
- * \0, ends every item with CR LF and hands the bytes to appendOwnerOnly. At the end of a run,
- * finalLogName picks a free name built from the DCF file's name and the time, checking the
- * entries' .csv name too, and moveToFinalName renames the working file to it. stagingErrorBlock
- * builds the lines for a DCF line that could not be staged, and the caller appends them.
+ * \0, ends every line of every item with CR LF and hands the bytes to appendOwnerOnly. At the end
+ * of a run, finalLogName picks a free name built from the DCF file's name and the time, checking
+ * the entries' .csv name too, and moveToFinalName renames the working file to it.
+ * stagingErrorBlock builds the lines for a DCF line that could not be staged, and the caller
+ * appends them. A description of several lines, such as a driver's message, stays under its label:
+ * labelled indents its further lines and leaves out its empty ones.
  */
 #include "log/log_file.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+// Goes before the second and every later line of a labelled value, so that none of them reads as
+// a line of the log's own.
+constexpr std::string_view continuationIndent = "    ";
 // Characters of the DCF file's name that go into the final log name.
 constexpr std::size_t nameChars = 11;
 
@@ -46,6 +51,47 @@
     return text;
 }
 
+// The lines of text without their line breaks. A break is LF or CR LF; a CR with no LF after it
+// is data and stays. There is always one line more than there are breaks, so "\r\n" gives two
+// empty lines and empty text gives one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = text.find('\n', start)) {
+        std::string_view line = text.substr(start, lineFeed - start);
+        // Only the CR next to the LF belongs to the break.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = lineFeed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One item of the log: the label, the first line of the value behind it and the value's further
+// lines below, indented. With the label "Error: ", the value "a\n\nb\n" gives "Error: a" and
+// "    b".
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string item(label);
+    bool firstLine = true;
+    for (const std::string_view line : linesOf(value)) {
+        // Empty lines separate the pieces of the log, so none may stand inside a value.
+        if (line.empty()) {
+            continue;
+        }
+        if (!firstLine) {
+            item.append(crlf);
+            item.append(continuationIndent);
+        }
+        item.append(line);
+        firstLine = false;
+    }
+    return item;
+}
+
 bool taken(const fs::path& candidate) {
     std::error_code error;
     // symlink_status: a dangling link still occupies the name.
@@ -69,8 +115,12 @@
     std::string bytes;
     for (const auto& item : items) {
         // The whole batch is built first, so a single open-write-close puts it in the file.
-        appendShowingNul(bytes, item);
-        bytes.append(crlf);
+        // Going line by line turns a bare LF inside an item into CR LF; twoEmptyLines is two
+        // empty lines here and still comes out as CR LF twice.
+        for (const std::string_view line : linesOf(item)) {
+            appendShowingNul(bytes, line);
+            bytes.append(crlf);
+        }
     }
     appendOwnerOnly(path_, bytes, "the conversion log");
 }
@@ -95,7 +145,7 @@
     appendLines({
         "Input Record Causing Error: ",
         std::string(inputRecord),
-        "Error Description: " + std::string(description),
+        labelled("Error Description: ", description),
         std::string(twoEmptyLines),
     });
 }
@@ -155,13 +205,16 @@
         errorBlockHeading(failure.filePath, failure.when),
         "(Procedure ImportDCFRecords)",
         "Input Record Causing Error: ",
-        "Filer ID = " + failure.filerId,
-        "Report # = " + failure.reportNumber,
-        "Record Number = " + failure.recordNumber,
-        "---- Error # " + failure.errorNumber,
+        // A value of several lines stays one item, so the block always has eleven.
+        labelled("Filer ID = ", failure.filerId),
+        labelled("Report # = ", failure.reportNumber),
+        labelled("Record Number = ", failure.recordNumber),
+        labelled("---- Error # ", failure.errorNumber),
+        // The record is evidence: it is neither indented nor stripped of empty lines, and the
+        // quotes show where it ends.
         "---- Input Record Causing Error: '" + failure.line + "'",
-        "---- Error Source: " + failure.source,
-        "---- Error Description: " + failure.description,
+        labelled("---- Error Source: ", failure.source),
+        labelled("---- Error Description: ", failure.description),
         "---- Error On line # " + std::to_string(failure.lineNumber),
     };
 }
